The gallery tests do not cover a press that starts on one widget and ends on another. Dragging from the click button to the check box, or the other way round, should click neither of them, and both should keep working afterwards. Please cover both directions with real pointer input, because a stray click here would change a setting that the user never meant to touch.

`Form` is documented as turning a press and release over the same widget into a click. The interesting failure is a release that lands on a different, enabled widget. Code that looks only at where the button goes up would click the target, and code that looks only at where it went down would click the origin. The test just before the disabled-button case ends with a plain `click 1` on the button and a wait for "click 40". The disabled-button case that follows also presses and releases at a single point. Neither of these sequences tells the two mistakes apart from correct behaviour.

I want a fixture helper that takes two widget ids, presses over the first and releases over the second. `xdotool("click 1")` cannot express this, because it sends press and release together, so the helper needs separate `mousedown 1` and `mouseup 1` calls with a `moveTo` between them. Both directions are worth driving, because the button and the check box are different widget classes. A helper keeps the two drags identical apart from their ids. It aims at `left + 20`, while the final button click uses `left + 40`, so that click does not repeat the position where a drag ended.

Absence of a click can only be asserted once the release has been handled, so I call `sentinel()` after each drag. It clicks the check box itself, and the expected counts must include that. After dragging from button to check box, "click 40" should have count 0 and "click 41" count 1, with the box checked. After the reverse drag, "click 40" is still 0 and "click 41" is 2, with the box cleared. If a release alone counted as a click, the first drag would log an extra "click 41" and the second a "click 40".

There is one subtle race. `sentinel()` waits for one more "click 41", so a stray click on the check box that is logged late could satisfy that wait in place of the real one. I therefore finish with an ordinary click on the button, wait for "click 40", and check both totals again. The button click is sent last, so by the time it is logged the earlier pointer events have probably all been handled, and a stray check box click would make the total 3 instead of 2. The same click shows that the button still works after being both origin and target.

Pixels add a second view. The point just inside the button frame should be white after the first drag, which shows that the press does not stay drawn. The check mark's centre should be black after the first sentinel and no longer black after the second. I poll these with `waitFor`, since painting may follow the log line. For the cleared box I require only that the point is not black, because the exact fill colour is not what this test is about.

@@ -130,6 +130,14 @@
     xdotool("click 1");
     ASSERT_TRUE(waitFor([&] { return count("click 41") == before + 1; }));
   }
+  // Presses the mouse button over one widget and releases it over another.
+  void drag(int32_t fromId, int32_t toId) {
+    const ui::Rect from = rects[fromId], to = rects[toId];
+    moveTo(from.left + 20, (from.top + from.bottom) / 2);
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    moveTo(to.left + 20, (to.top + to.bottom) / 2);
+    ASSERT_TRUE(xdotool("mouseup 1"));
+  }
   int count(const std::string& line) {
     const std::string all = "\n" + log();
     int n = 0;
@@ -212,6 +220,32 @@
   moveTo(r.left + 40, r.top + 9);
   xdotool("click 1");
   EXPECT_TRUE(waitLogged("click 40"));
+}
+
+TEST_F(GalleryDrive, ReleaseOverAnotherWidgetClicksNeither) {
+  const ui::Rect b = rects[vltest::galleryClickButton];
+  const ui::Rect c = rects[vltest::galleryToggleCheck];
+  // The middle of the check box's inner fill, black while the box is checked.
+  const int32_t markY = (c.top + c.bottom - 14) / 2 + 7;
+  drag(vltest::galleryClickButton, vltest::galleryToggleCheck);
+  // The sentinel's own click is the only one the check box may get.
+  sentinel();
+  EXPECT_EQ(count("click 40"), 0);
+  EXPECT_EQ(count("click 41"), 1);
+  EXPECT_TRUE(waitFor([&] { return pixel(c.left + 8, markY) == vltest::kBlack; })) << "check mark not drawn";
+  EXPECT_TRUE(waitFor([&] { return pixel(b.left + 1, b.top + 1) == vltest::kWhite; })) << "button left pressed";
+
+  drag(vltest::galleryToggleCheck, vltest::galleryClickButton);
+  sentinel();
+  EXPECT_EQ(count("click 40"), 0);
+  EXPECT_TRUE(waitFor([&] { return pixel(c.left + 8, markY) != vltest::kBlack; })) << "check mark not cleared";
+
+  // A plain click still works, and once it is logged no earlier click can be outstanding.
+  moveTo(b.left + 40, b.top + 9);
+  xdotool("click 1");
+  EXPECT_TRUE(waitLogged("click 40"));
+  EXPECT_EQ(count("click 40"), 1);
+  EXPECT_EQ(count("click 41"), 2);
 }
 
 TEST_F(GalleryDrive, DisabledButtonGivesNoClickAndToggleRepaints) {
